The page layout test's mapping() writes out the landscape page's dimensions again, in both orientations, and repeats the zoom factor beside every number. State the sample page size and the zoom once each, so that changing either cannot leave the expectations stale. The checked values must stay the same.

pages() decides that page 3 is landscape through the zero-based test i == 2 and gives it QSizeF(1123, 794). mapping() then has to know the same fact. Its QCOMPARE on displaySize(3) writes the dimensions twice, once per orientation, with each number multiplied by 1.5. The loop below writes them a third time as the far corner QPointF(1123, 794). The 1.5 must also agree with the 1.5f passed to layout(). If someone changes the sample page or the zoom, several literals have to follow, and a missed one looks like a layout failure when only the test is wrong.

I want one function, pageSize(), that gives the unrotated size for a page number counted from 1, which is how FVDocPageLayout numbers pages. pages() fills its vector from it, and mapping() derives both the expected display size and the far corner from it. FVDocPageLayout has its own unitSize(), but that returns what the layout has stored. Taking the expectation from there would have the class partly checking itself, so the expected size should come from the test's own data. The zoom becomes a local float in mapping(), because it matters only to that test.

The expected size becomes the unit size, transposed when rotation % 180 is non-zero, times the zoom. For rotation 0, both the present and the new expression give 1684.5 by 1191. For rotation 90, the literals give 794 * 1.5 by 1123 * 1.5, which is 1191 by 1684.5; transposing 1123 by 794 and scaling by 1.5 gives the same. Since 1.5 is exact as a float, passing it through a float variable costs no precision.

The loop in pages() now counts from 1 to n, so pages(3) still yields two portrait sizes followed by the landscape one, and pages(0) still yields an empty vector. The far corner remains (1123, 794). I leave the point (100, 700) as a literal, because it is just a sample inside the page and not a restatement of its size. The containment and round-trip checks keep their tolerances, so mapping() pins down exactly what it does today and needs no extra case.

@@ -8,11 +8,17 @@
 {
     Q_OBJECT
 
+    // Size of a page in page units, unrotated; page 3 is landscape.
+    static QSizeF pageSize(int page)
+    {
+        return page == 3 ? QSizeF(1123, 794) : QSizeF(794, 1123);
+    }
+
     static QVector<QSizeF> pages(int n)
     {
         QVector<QSizeF> s;
-        for (int i = 0; i < n; ++i)
-            s << (i == 2 ? QSizeF(1123, 794) : QSizeF(794, 1123)); // page 3 is landscape
+        for (int p = 1; p <= n; ++p)
+            s << pageSize(p);
         return s;
     }
 
@@ -73,10 +79,12 @@
         QFETCH(int, rotation);
         FVDocPageLayout l;
         l.setPageSizes(pages(3));
-        l.layout(1.5f, rotation, 0, false, QSize(800, 600), 1);
+        const float scale = 1.5f;
+        l.layout(scale, rotation, 0, false, QSize(800, 600), 1);
+        const QSizeF unit = pageSize(3);
         const QSizeF d = l.displaySize(3);
-        QCOMPARE(d, rotation % 180 ? QSizeF(794 * 1.5, 1123 * 1.5) : QSizeF(1123 * 1.5, 794 * 1.5));
-        for (const QPointF u : {QPointF(0, 0), QPointF(1123, 794), QPointF(100, 700)}) {
+        QCOMPARE(d, (rotation % 180 ? unit.transposed() : unit) * scale);
+        for (const QPointF u : {QPointF(0, 0), QPointF(unit.width(), unit.height()), QPointF(100, 700)}) {
             const QPointF v = l.unitToView(3, u);
             QVERIFY(v.x() >= -1e-6 && v.y() >= -1e-6 && v.x() <= d.width() + 1e-6 && v.y() <= d.height() + 1e-6);
             const QPointF back = l.viewToUnit(3, v);
